Two things in the notification listener are written out by hand more than once. The two functions that turn a type name into an enumerator repeat the same comparison for every name, and the loss and stream log lines each spell out the topic and source fields with their null handling. Supporting another name, or changing how a message's origin is logged, means copying code and keeping the copies alike. Please let the name matching and the origin fields each exist once. Accepted names, the unsupported values and the log texts must stay as they are.

GetNotifyEventTypeFromString and GetNotifyDataTypeFromString are the same function written twice. Each one compares its argument with a string literal, returns the matching enumerator, and repeats that for the next literal. When nothing matches, each one casts its own unsupported constant to its enumeration. The first has three comparisons and the second has four, so seven nearly identical if blocks carry seven pairs of data. What matters in them is the pairs, and the control flow hides them.

LogLoss and LogStream have a smaller version of the same problem. Both write " topic=" and " source=" and both pass the two texts through OrNothing, because the transport may hand over a null pointer. That wrapping matters: a null const char* streamed into the logger leaves the thread's stream in an error state, and every later statement of that thread then delivers an empty text. A rule with such a consequence is better applied in one place than remembered at each statement that names a message's origin.

For the names I choose one constant table per enumeration and one function template that searches either table. NamedValue pairs a std::string_view with an enumerator, and ValueOf walks a std::array of them. The array's element type tells the template which enumeration to return, so the two public functions shrink to one call each and keep their signatures. Other code, the type name tests among it, calls both of them directly, so neither the names nor the parameter types may move.

A std::map or an unordered_map would also hold the pairs, but it would be built at run time and allocate for three or four entries. The data type name is looked up for each data message, so I prefer constexpr arrays that need no initialisation when the program starts. A linear search over at most four short names does the same comparisons in the same order as the present chains. I see no reason to sort the tables or to hash the names.

Another candidate is the name lookup that protobuf generates for its enumerations. It would accept every enumerator of the type, while the data type function deliberately knows four names and answers UnsupportedDataType for the others. Using the generated lookup would therefore change results, and the dispatch on the data type would see values that it does not get today. The explicit table keeps that restriction, and its comment says that the enumeration has more names than are listed.

The value for an unknown name needs some care. UnsupportedEventType and UnsupportedDataType are both the int 100, and no enumerator has that value. I pass the constant to ValueOf as an int and cast it there, so the cast stays an ordinary run-time expression as it is now. Putting it into the constexpr tables as an extra entry would be worse, because it would need a name that no publisher may send. Each public function still names its own constant, so the two can differ later without touching the search.

Two inputs show that results hold. For "Update", the present event function fails the comparison with "Delete", matches the second one and returns pds::enums::Update. With the table, the search passes the "Delete" entry and returns the value of the second entry, which is again pds::enums::Update. For "update" in lower case, the present code falls through all three comparisons and returns 100 as a PdsNotifyEventType. The new search finds no equal entry and returns the same value.

Changing from std::string against a literal to std::string_view against std::string_view does not alter the comparison. Both compare the length and all characters, so an empty name, a name with a trailing blank and a name with an embedded NUL stay unsupported. The views in the tables point at string literals, which live as long as the program. The view of the argument is used during the call and is not kept.

For the log fields I add a small type, Origin, which refers to the message, and an output operator that writes both fields. A helper that returns a std::string would also remove the repetition, but it would build a temporary text for each admitted statement. A separate logging function for both lines would have to take the level, and the log macro wants that as a bare name. With an operator, LogLoss and LogStream keep their own statements and levels, and the fields are written straight into the statement's stream. Since a suppressed statement evaluates none of its operands, nothing is written for it then either.

The text must come out identical down to the blanks. Take a loss with kind "LOST", topic "a.b", a null source and sequence number 7. Today this part of the line reads "LOST topic=a.b source= sequence_no=7". With Origin, the kind is written first, the operator adds " topic=a.b source=", and LogLoss appends " sequence_no=7", which gives the same characters. For a stream event of kind "BOS" with the same message, the result is "BOS topic=a.b source=" both before and after. The operator itself logs nothing, which is important because statements of one thread must not nest.

Origin holds a reference, so it must not outlive the message. In both functions it is a temporary inside the log statement, and the message is the function's own parameter, so the reference is valid for the whole expression. The new code uses std::array, std::size_t, std::ostream and std::string_view, and I include their standard headers directly instead of relying on what other headers bring in.

Tests should pin the seven accepted names to their enumerators, and an empty, a differently cased and an unknown name to 100, for both functions. An enumerator name that the data type table leaves out deserves a case too, since that is where a wider lookup would differ. For the log, a loss and a stream event with a null source should each give the exact text, and a later statement on the same thread should still deliver its own.

@@ -1,6 +1,10 @@
 #include "qx_notify_listener.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -38,16 +42,24 @@
     return text != nullptr ? text : "";
 }
 
+/// Streams the fields that say where a message came from, each with a blank before it; a null text as nothing.
+struct Origin {
+    const lbm::Message& msg;
+};
+
+std::ostream& operator<<(std::ostream& out, const Origin& origin)
+{
+    return out << " topic=" << OrNothing(origin.msg.TopicName()) << " source=" << OrNothing(origin.msg.Source());
+}
+
 void LogLoss(const char* kind, const lbm::Message& msg)
 {
-    QXNOTIFY_LOG(QXLOG_WARNING) << kind << " topic=" << OrNothing(msg.TopicName())
-                                << " source=" << OrNothing(msg.Source()) << " sequence_no=" << msg.SequenceNumber();
+    QXNOTIFY_LOG(QXLOG_WARNING) << kind << Origin{msg} << " sequence_no=" << msg.SequenceNumber();
 }
 
 void LogStream(const char* kind, const lbm::Message& msg)
 {
-    QXNOTIFY_LOG(QXLOG_DEBUG) << kind << " topic=" << OrNothing(msg.TopicName())
-                              << " source=" << OrNothing(msg.Source());
+    QXNOTIFY_LOG(QXLOG_DEBUG) << kind << Origin{msg};
 }
 
 void LogEvent(const lbm::Message& msg)
@@ -81,6 +93,39 @@
     return {};
 }
 
+/// A type's name in the envelope and the enumerator it stands for.
+template <class Enum>
+struct NamedValue {
+    std::string_view name;
+    Enum value;
+};
+
+constexpr std::array eventTypeNames{
+    NamedValue<PdsNotifyEventType>{"Delete", pds::enums::Delete},
+    NamedValue<PdsNotifyEventType>{"Update", pds::enums::Update},
+    NamedValue<PdsNotifyEventType>{"Create", pds::enums::Create},
+};
+
+/// The records that the listener tells apart; the enumeration has more, and those count as unsupported.
+constexpr std::array dataTypeNames{
+    NamedValue<PdsNotifyDataType>{"ProductDownloadRecord", pds::enums::ProductDownloadRecord},
+    NamedValue<PdsNotifyDataType>{"ProductDeleteRecord", pds::enums::ProductDeleteRecord},
+    NamedValue<PdsNotifyDataType>{"InstrumentDownloadRecord", pds::enums::InstrumentDownloadRecord},
+    NamedValue<PdsNotifyDataType>{"InstrumentDeleteRecord", pds::enums::InstrumentDeleteRecord},
+};
+
+/// The value of exactly that name; `unsupported`, which need not be an enumerator, when the table has none.
+template <class Enum, std::size_t size>
+Enum ValueOf(const std::array<NamedValue<Enum>, size>& table, std::string_view name, int unsupported)
+{
+    for (const NamedValue<Enum>& entry : table) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return static_cast<Enum>(unsupported);
+}
+
 /// What product and instrument downloads differ in.
 struct ProductDownload {
     using Record = pds::ProductDownloadRecord;
@@ -158,33 +203,12 @@
 
 PdsNotifyEventType QXNotifyListener::GetNotifyEventTypeFromString(const std::string& name)
 {
-    if (name == "Delete") {
-        return pds::enums::Delete;
-    }
-    if (name == "Update") {
-        return pds::enums::Update;
-    }
-    if (name == "Create") {
-        return pds::enums::Create;
-    }
-    return static_cast<PdsNotifyEventType>(UnsupportedEventType);
+    return ValueOf(eventTypeNames, name, UnsupportedEventType);
 }
 
 PdsNotifyDataType QXNotifyListener::GetNotifyDataTypeFromString(const std::string& name)
 {
-    if (name == "ProductDownloadRecord") {
-        return pds::enums::ProductDownloadRecord;
-    }
-    if (name == "ProductDeleteRecord") {
-        return pds::enums::ProductDeleteRecord;
-    }
-    if (name == "InstrumentDownloadRecord") {
-        return pds::enums::InstrumentDownloadRecord;
-    }
-    if (name == "InstrumentDeleteRecord") {
-        return pds::enums::InstrumentDeleteRecord;
-    }
-    return static_cast<PdsNotifyDataType>(UnsupportedDataType);
+    return ValueOf(dataTypeNames, name, UnsupportedDataType);
 }
 
 // By value: the message's reference is this call's own and ends with it.
